When an update check falls back to a later endpoint, the failures of the earlier ones are lost, and a check that ends without an update gives no reason. Someone diagnosing a missed release cannot tell which endpoint decided. Have the check report on standard error how each endpoint it tries responds, and how an offered version compares with the running one. Results and failure texts stay unchanged.

`check_for_update` tries the endpoints in order and keeps one `last_failure`. Each failed fetch overwrites the previous one, so with several endpoints only the final failure can reach the caller. If a later endpoint answers, even that failure is dropped, because the function returns from inside the loop. The other blind spot is the empty result: status 204 and a version that `is_offered` turns down both return the same empty `std::optional<OfferedUpdate>`, so the two cannot be told apart afterwards.

Take two endpoints, 1.3.0 running and downgrades not allowed. The first endpoint fails, and the second answers status 200 with a manifest for "v1.2.0". Today the caller gets an empty optional and no hint that the first endpoint is down. With the change the caller gets the same empty optional, while standard error carries three lines. The first says that endpoint 1 of 2 failed, followed by the text from `fetch`. The second is "updater: endpoint 2 of 2 answered with status 200", and the third is "updater: endpoint 2 of 2 offers v1.2.0, which is not newer than the running 1.3.0". If the second endpoint answers 204 instead, the check stops after the line that names that status.

I could join all the failures into the returned text instead, but that text is meant for the user, and callers or tests may compare it. It would also not help when a later endpoint succeeds, since no failure is returned then. Standard error leaves the results alone and needs only `<cstdio>`. I identify an endpoint by its position in the list: the settings are fixed at build time, so the position is enough to find it, and the lines stay short. The check runs on a worker thread, so each line goes out in a single `fprintf` call, which keeps it from being mixed with other output to the same stream.

The status line comes before the 204 test and before the manifest is parsed. An unusable manifest therefore still ends the check with its own failure text, and the preceding line shows which endpoint sent it. I do not log that text again, because the caller already receives it. The version lines come after `is_offered` has succeeded, so the version they print has already parsed as a semantic version once its "v" prefix is dropped. Where downgrades are allowed, only equal precedence is turned down, so the wording has to differ there: "not newer" would hide the actual rule. The version must also be logged before the manifest is moved into the `OfferedUpdate`.

A test can capture standard error around a check whose first endpoint fails and whose second answers. It should pin that both positions appear in order and that the result is the same as before. Two further cases are worth covering: an equal version with downgrades allowed, which should mention the same precedence, and a newer version, which should be reported as offered.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "services/updater/bundle_install.h"
@@ -32,6 +33,12 @@
 
 TransferOptions transfer_options(const config::Settings& s, std::uint64_t max_bytes) {
   return {s.updater.ca_file, max_bytes, s.identity.product_name + "/" + s.identity.version};
+}
+
+// Diagnostics of the update check, for whoever has to find out why a release was not offered. One
+// call writes the whole line, so lines from several threads do not mix.
+void log_check(const std::string& line) {
+  std::fprintf(stderr, "updater: %s\n", line.c_str());
 }
 
 // The offered version is newer (or, where downgrades are allowed, just different).
@@ -103,18 +110,32 @@
   // decides: an invalid one ends the check with a failure, and status 204 or a version that is not
   // offered ends it without an update.
   std::optional<Failure> last_failure;
+  std::size_t position = 0;
   for (const std::string& endpoint : endpoints) {
+    const std::string source =
+        "endpoint " + std::to_string(++position) + " of " + std::to_string(endpoints.size());
     auto response = fetch(endpoint, transfer_options(s, kMaxManifestBytes), "the update manifest");
     if (!response.ok()) {
+      // Logged because the caller sees the last failure at most, and none once an endpoint answers.
+      log_check(source + " failed: " + response.error());
       last_failure = Failure{response.error()};
       continue;
     }
+    // Also tells which endpoint sent a manifest that is refused below.
+    log_check(source + " answered with status " + std::to_string(response.value().status));
     if (response.value().status == 204) return std::optional<OfferedUpdate>();
     auto manifest = parse_manifest(response.value().body, s.updater.target);
     if (!manifest.ok()) return Failure{manifest.error()};
     auto offered = is_offered(manifest.value(), s);
     if (!offered.ok()) return Failure{offered.error()};
-    if (!offered.value()) return std::optional<OfferedUpdate>();
+    const std::string offer = source + " offers " + manifest.value().version;
+    if (!offered.value()) {
+      log_check(offer + ", which " +
+                (s.updater.allow_downgrades ? "has the same precedence as" : "is not newer than") +
+                " the running " + s.identity.version);
+      return std::optional<OfferedUpdate>();
+    }
+    log_check(offer + " to the running " + s.identity.version);
     // The braces evaluate from left to right, so the version is copied before the manifest is
     // moved away; keep the move last.
     OfferedUpdate update{manifest.value().version, s.identity.version, std::move(manifest.value())};
